The layout manager documents a dynamic property, "soleView", on each play window. It says whether that window has the container to itself, either because it is maximised or because the division has one window. The tests check geometry and visibility but never read this property, so it could go wrong unnoticed. Please cover it for the windows on screen: a one-window division, a four-window division, maximising and restoring, and a container resize while maximised. The division cases should run with both the built-in layouts and a layout file. The existing checks must stay as they are.

CWidgetLayoutMgr publishes two kinds of result. One is where the windows go and whether they are visible. The other is the dynamic property behind kSoleViewProperty, which the header defines as true for a window that is maximised or belongs to a one-window division. The tests deal only with the first kind. Around the restore step, for example, they compare the geometry of windows[1] with container.rect(), call RestoreNormal() and then check that windows[0] is visible again. None of that depends on the property.

The weak point is that the property is state stored on the widget, separate from its geometry. Suppose windows[1] is maximised and then restored, but its property stays true. The present check after RestoreNormal() still passes, because windows[0] really is visible. With the new check, the set of visible windows claiming the container would be windows[1] instead of empty, and the test would fail. The opposite mistake, where a maximised window never gets the property, passes unnoticed today in the same way.

I want one helper in the fixture that returns the visible windows whose property is true, rather than a separate property read for each window. Comparing that list with an expected list checks two things at once: the right window has the property, and no other window on screen has it. A single read of windows[1] would miss a manager that marks its neighbours too. The helper uses the constant from the header, so the property name is not repeated as a literal in the tests.

The helper deliberately skips hidden windows. The header's wording suggests that a hidden window should read false, but whether the manager clears the property on a window it hides still has to be checked in its implementation. I do not want the tests to rest on that guess. A window on screen is the clear case, and it is probably the one that matters to anything reacting to the property. Filtering on isVisible() has a cost, though: an empty list would also result if nothing were on screen. The new test therefore also expects DisplayedWindows() to hold four windows after the switch to type 2, before it relies on the list being empty.

The existing maximise test is the right place for the resize case, because it already resizes the container to 1000 x 700 while windows[1] is maximised. At that point I expect the list to be exactly windows[1], and after RestoreNormal() I expect it to be empty. The geometry and visibility checks there stay unchanged.

The changes of division deserve their own test, since they exercise the other half of the definition. It starts on type 1, where the list must be windows[0]. Moving to type 2 puts four windows on screen, so the list must become empty even though windows[0] is still displayed and held the property a moment earlier. Maximising windows[3] must give windows[3], restoring must give an empty list, and returning to type 1 must give windows[0] again. That sequence covers both setting and clearing the property, which a test that only starts the manager in type 1 would not do.

I run that sequence twice, once without a layout file and once with a file that defines a 1 x 1 and a 2 x 2 layout. The definition speaks of a one-window division and makes no distinction about where the layout comes from, so the same expectations hold for both sources. A small table of rows with SCOPED_TRACE keeps the two runs together and names the failing one. I keep type numbers 1 and 2 in the file so that both runs can share the same steps.

The helper calls toBool() on the value returned by property(), so the test should include QVariant itself rather than depend on another Qt header to bring it in. A property that was never set gives an invalid QVariant, and toBool() returns false for it. The helper therefore treats an unset property as not sole, which is the sensible reading. No production code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The play-window layout manager with real widgets (the division selector and
 // the full-screen container are exercised through the live view).
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         else if (f.open(QIODevice::WriteOnly))
             f.write(xml);
         return f.fileName();
+    }
+    // The visible windows whose "soleView" property is true, in window order.
+    QList<QWidget*> SoleViews() const
+    {
+        QList<QWidget*> sole;
+        for (QWidget* w : windows) {
+            if (w->isVisible() && w->property(CWidgetLayoutMgr::kSoleViewProperty).toBool())
+                sole.append(w);
+        }
+        return sole;
     }
     QWidget container;
     QList<QWidget*> windows;
@@ -88,8 +99,11 @@
     // The maximised window tracks container resizes.
     container.resize(1000, 700);  // stays maximised over the new size
     EXPECT_EQ(windows[1]->geometry(), container.rect());
+    EXPECT_EQ(SoleViews(), QList<QWidget*>{windows[1]});
     mgr.RestoreNormal();
     EXPECT_TRUE(windows[0]->isVisible());
+    // Back in the division, the window shares the container again.
+    EXPECT_TRUE(SoleViews().isEmpty());
     // Type 7 is not in Types(), so the current type is unchanged.
     mgr.Redisplay(7);  // unknown type: unchanged
     EXPECT_EQ(mgr.GetCurrentType(), 2);
@@ -111,4 +125,34 @@
     EXPECT_FALSE(windows[1]->isVisible());
 }
 
+TEST_F(LayoutTest, SoleViewFollowsTheDivision)
+{
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } rows[] = {
+        {"built-in", {}},
+        {"file", "<WidgetLayout><Layout type=\"1\" rows=\"1\" cols=\"1\"/>"
+                 "<Layout type=\"2\" rows=\"2\" cols=\"2\"/></WidgetLayout>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CWidgetLayoutMgr mgr;
+        // The only window of a division has the container to itself.
+        mgr.Init(Write(r.xml), windows, &container, 1);
+        EXPECT_EQ(SoleViews(), QList<QWidget*>{windows[0]});
+        // Four windows share it, the first one included.
+        mgr.Redisplay(2);
+        EXPECT_EQ(mgr.DisplayedWindows().size(), 4);
+        EXPECT_TRUE(SoleViews().isEmpty());
+        // Maximising gives it to one of the four until the division is restored.
+        mgr.MaximizeWindow(windows[3]);
+        EXPECT_EQ(SoleViews(), QList<QWidget*>{windows[3]});
+        mgr.RestoreNormal();
+        EXPECT_TRUE(SoleViews().isEmpty());
+        mgr.Redisplay(1);
+        EXPECT_EQ(SoleViews(), QList<QWidget*>{windows[0]});
+    }
+}
+
 } // namespace
